Some session start tests cannot tell a value the tested step wrote from one that was already there. The level put in the tool cursor beforehand equals the level two cases expect. The check of a continuation leading off the grid starts from a cursor the previous check already emptied. The speed, save and session transition tests have similar leftovers, and the scenario test compares only the year and hour of a calendar that must stay untouched. Make these checks fail when the step does not do its work, and pin where a followed continuation stops being on the grid.

These tests share one method: put a known value in a global record, call a step, and compare the record. That only proves something if the value beforehand differs from the value expected afterwards. In several places it does not, or nothing is put there at all, so a step that skips its write still passes.

The clearest case is the tool cursor. Before each case the loop sets `GridState` to `{1, 2, 3, 4}`, and the comment says these values differ from the expected cells, so that an unwritten field would show. The last two cases expect `{7, 7, 3, 0}`, however, and the level in both records is 3. The comment is wrong for exactly the field that carries the level of the inspected cell.

Suppose `PlaceToolCursorOnSelection` wrote x, y and kind but forgot the level. With only window 80 open, the record would go from `{1, 2, 3, 4}` to `{7, 7, 3, 0}`, and every comparison would hold. If the level starts at 9, the same faulty step leaves `{7, 7, 9, 0}` and the level comparison fails, 9 against 3. A correct step overwrites the 9 and passes as before.

Changing 3 to 9 would be enough today, but the mistake is easy to repeat when someone adds a case. I therefore give the starting record a name, `before`, and assert field by field that it differs from the case's expected record. A later case that collides with it then stops the test with a clear reason, and the promise in the comment becomes something the test enforces. I compare the four fields separately because I do not want to rely on the record having an equality operator.

The continuation check has a similar flaw. The loop before it ends with `GridState.x` at -1, and the continuation part calls the step without setting the cursor again. If the step returned early and changed nothing, x would still be -1 and the check would pass. With the cursor set to `{1, 2, 3, 4}` first, such a step leaves x at 1 and fails.

The same part also takes its y from a default `StationSelectionRecord`, while the cell is put at y 0. The default is probably 0, but the check should not depend on it: with any other row the selection would miss the continuation, and the result would be no cell for the wrong reason. I set y to 0 explicitly, so the selected cell is certainly the one with the offset.

Even then, a lone expectation of -1 does not show that the offset was followed, since refusing every continuation would give the same answer. I therefore run the same selection with three offsets. From x 250, an offset of 5 leads to 255, the last column of a grid 256 cells wide, where a station anchor stands; the cursor should be at 255 with kind 0. An offset of 6 leads to 256 and one of 200 leads to 450, and both should give -1 for x and for kind. Only the offset differs between the three, so only following it can explain the results, and the pair of 5 and 6 pins the bound itself.

The speed test compares `PlayState.speedFactor` after `ApplySpeedControl`, but does not touch the factor beforehand. A setting of 60 gives 10,800 with the scale option and without it, so whichever of these two cases comes second could pass on the factor the first one left. Putting -1 there just before the call closes that gap. Factors are whole units times 180, so -1 can never be a result, and the assignment comes after `SetGameSpeedSetting` so that nothing but the step under test can replace it.

In the save test the calendar year is 2012 in each pass, and the company window's `shownYear` is expected to be 2012 afterwards. After the first pass it already holds that year, so the second pass proves nothing about it. Clearing `shownYear` to 0 before `PrepareGameForSave` makes each pass stand alone. Using a different year per pass would work too, but a cleared value is easier to read and matches how the view centre is already set to a value the call must replace.

The session transition test sets `SessionTransitionNewGame` to 1 so that its clearing shows, but leaves `PlayState.suspended`, `SessionTransitionRequest` and `SessionTransitionActive` at whatever they hold. Whether the fixture clears all of them would have to be checked, and the test should not rely on it. All three now start at 0, the opposite of the 1 each must have after `BeginSessionTransition`.

The scenario test has the reverse gap. When the scenario number is to be left alone, it checks that the base year is still 1999 and the start hour still 23, but it ignores the month and the day. A step that wrote the scenario's month or day into a calendar it should not touch would go unnoticed. Comparing the month with 12 and the day with 31 covers all four parts of the start date.

I considered clearing these records in the fixture's `SetUp` instead. That would not help the cases inside a loop, where the leftover comes from the case before and not from an earlier test, and it would move the starting value far from the check that depends on it. Setting it right beside the call is plainer. No existing check is lost: the expectation of -1 for the offset of 200 stays, now as one row of the three. What the program does is not affected, and the added expectations follow from behaviour these tests already describe. In the continuation rows I compare only x and kind, as the loop above them does, because those two fields are what mark the cursor as having no cell.

@@ -117,7 +117,10 @@
         IdentifyScenario();
         if (c.row < 0) {
             EXPECT_EQ(GameInfo.scenarioNumber, c.number);
+            // All four parts of the date, so that a step that writes only some of them shows.
             EXPECT_EQ(GameCalendar.baseYear, 1999);
+            EXPECT_EQ(GameCalendar.baseMonth, 12);
+            EXPECT_EQ(GameCalendar.baseDay, 31);
             EXPECT_EQ(GameCalendar.startHour, 23);
             continue;
         }
@@ -233,13 +236,18 @@
         {true, true, true, {7, 7, 3, 0}},    // 80 last of all
         {true, false, false, {7, 7, 3, 0}},
     };
+    // The cursor before each case. Every field differs from the one expected after it, so a field
+    // the step did not write would show; the loop checks this for each case.
+    const GridStateRecord before{1, 2, 9, 4};
     for (const Case& c : cases) {
         WindowTable[WindowInspectTool].open = c.open80;
         WindowTable[WindowPointsTool].open = c.open81;
         WindowTable[WindowStationTool].open = c.open82;
-        // Values that differ from the expected cells, so a field the step did not write would
-        // show. The kind has to go from 4 to 0 as well.
-        GridState = GridStateRecord{1, 2, 3, 4};
+        ASSERT_NE(before.x, c.expected.x);
+        ASSERT_NE(before.y, c.expected.y);
+        ASSERT_NE(before.level, c.expected.level);
+        ASSERT_NE(before.kind, c.expected.kind);
+        GridState = before;
         PlaceToolCursorOnSelection();
         EXPECT_EQ(GridState.x, c.expected.x) << c.open80 << c.open81 << c.open82;
         EXPECT_EQ(GridState.y, c.expected.y);
@@ -263,15 +271,31 @@
         EXPECT_EQ(GridState.x, -1) << cell[0] << "," << cell[1] << "," << cell[2];
         EXPECT_EQ(GridState.kind, -1);
     }
-    // A continuation that leads off the grid.
-    Put(2, 250, 0, CategoryContinuation, 200);
-    // The selected continuation at x 250 has an offset of 200 and leads to 450. Since 256 is
-    // already off the grid, following it has to end in no cell.
-    kvtest::Family<CStationWindow>().stationSelection = StationSelectionRecord{};
-    kvtest::Family<CStationWindow>().stationSelection.x = 250;
-    kvtest::Family<CStationWindow>().stationSelection.level = 2;
-    PlaceToolCursorOnSelection();
-    EXPECT_EQ(GridState.x, -1);
+    // The same selected continuation at x 250 with three offsets: 5 leads to the anchor in the
+    // last column, 6 to 256, the first x off the grid, and 200 to 450. Only the offset differs, so
+    // only following it can tell the anchor from no cell.
+    Put(2, 255, 0, CategoryStation);
+    const struct {
+        std::uint8_t offsetX;
+        int x, kind;
+    } continuations[] = {
+        {5, 255, 0},
+        {6, -1, -1},
+        {200, -1, -1},
+    };
+    for (const auto& c : continuations) {
+        SCOPED_TRACE(int(c.offsetX));
+        Put(2, 250, 0, CategoryContinuation, c.offsetX);
+        kvtest::Family<CStationWindow>().stationSelection = StationSelectionRecord{};
+        kvtest::Family<CStationWindow>().stationSelection.x = 250;
+        kvtest::Family<CStationWindow>().stationSelection.y = 0;
+        kvtest::Family<CStationWindow>().stationSelection.level = 2;
+        // The checks before leave the cursor at -1, which must not pass for the step's result.
+        GridState = GridStateRecord{1, 2, 3, 4};
+        PlaceToolCursorOnSelection();
+        EXPECT_EQ(GridState.x, c.x);
+        EXPECT_EQ(GridState.kind, c.kind);
+    }
 }
 
 // Each case fills up to two levels of column (x, 1), marks it as owned and asks whether the mark
@@ -353,6 +377,9 @@
         SetOption(OptionId::SpeedScale, c.scale);
         SetOption(OptionId::HalfSpeed, c.half);
         SetGameSpeedSetting(c.setting);
+        // Two cases can share a factor: a setting of 60 gives 10,800 with the scale option and
+        // without it. No setting gives -1, so a factor the step did not write shows.
+        PlayState.speedFactor = -1;
         ApplySpeedControl();
         EXPECT_EQ(PlayState.speedFactor, c.factor) << c.setting << " " << c.scale << c.half;
     }
@@ -420,6 +447,8 @@
         GameCalendar.year = 2012;
         SetOption(OptionId::TimetablePerPlatformLine, option);
         SavedViewCentre = SavedViewCentreRecord{1, 2};
+        // The first pass leaves 2012 here, which the second must not take for its own result.
+        kvtest::Family<CCompanyWindow>().shownYear = 0;
         PrepareGameForSave();
         EXPECT_EQ(GameInfo.newGameFlag, 0);
         EXPECT_EQ(kvtest::Family<CCompanyWindow>().shownYear, 2012);
@@ -432,7 +461,11 @@
 }
 
 TEST_F(SessionStartTest, ASessionTransitionStopsThePeriodicWorkAndAsksForTheTitle) {
-    // Starts at 1 so that the check below sees the call clear it.
+    // Each value starts at the opposite of what is expected, so that the checks below see the call
+    // set the first three and clear the last.
+    PlayState.suspended = 0;
+    SessionTransitionRequest = 0;
+    SessionTransitionActive = 0;
     SessionTransitionNewGame = 1;
     BeginSessionTransition();
     EXPECT_EQ(PlayState.suspended, 1);
